window_bench announces "a repaint that does not grow with the list" as a target, but only prints two times and never says whether the target is met. The comparison is also unfair: the short list is simply the one with the fewest rows, which may be empty and so cost almost nothing to paint. Compare against the shortest list that still fills its page, and give the repaint a verdict like the other figures, or say why it is not judged. Also measure scrolling the largest list from top to end, with a 50 ms target per step.

The comment at the top of the benchmark promises five targets, and one of them is a repaint that does not grow with the list. The repaint line prints the rows and milliseconds of the largest list and of the smallest one, then stops. The other figures, such as the slowest category switch and the slowest sort, end in bench::verdict. That helper exists so that the summary of a run can count "met" and "MISSED", so a repaint that became proportional to the row count would pass through a run without being counted.

Adding a verdict to the present numbers would not be enough, because the comparison itself is weak. The category loop takes as smallest any node whose rowCount() is below smallestRows, and nothing excludes a list with no rows at all. Painting an empty list is mostly painting a background, while the largest list draws a full page of cells. The difference between those two times says how much a page of rows costs, not whether the length of the list matters.

Suppose the enabled categories hold 0, 3, 40 and 500000 rows, and a page shows about 18 rows. The present condition settles on the empty list, so the line compares 500000 rows with 0 rows. Under the new condition the lists of 0 and 3 rows are passed over because nothing in them scrolls, and the 40-row list becomes the reference. Both repaints then draw a full page, and the main remaining difference is the length of the list.

To decide whether a list fills its page I use its vertical scroll bar rather than a row count. ListUI lets rows have their own heights and be hidden, so a fixed number of rows would be wrong for some categories. A bar whose maximum() is above 0 means there is more than one page, whatever the heights are. The repaint block already looks for vertical QScrollBar children, so the benchmark relies on nothing new.

That search moves into a helper, verticalBar, which returns null when all rows fit. The present block sets every vertical bar it finds below the list's widget. The helper has to return one bar, and rows built from templates could in principle contain bars of their own, so it takes the one with the largest maximum(). For a list longer than its page that is almost certainly the list's own bar.

The verdict needs a number, and "does not grow" cannot mean exactly equal times. The two lists belong to different categories, so their columns, icons and row heights probably differ, and so does the cost of drawing one page of each. I take a ratio of at most 2. It leaves room for those differences and for some timing noise, while a repaint that really walked all the rows of a list thousands of times longer would very probably exceed it.

With hypothetical times of 1.80 ms for the long list and 1.20 ms for the short one, the present code prints both times and leaves the judgement to the reader. The new code adds a ratio of 1.50 and "met". If the long list took 3.00 ms instead, the ratio would be 2.50 and the line would say "MISSED".

I considered making the short list out of the largest one, by handing a few of its rows back through setRows, so that the columns would be identical. But the scan page owns the contents of DataList, and rows made on view are built by their index, so replacing rows behind its back could leave the page and the list disagreeing just before the sorts. Comparing two real categories is less exact but leaves the window in a state that a user can reach.

Both lists are now scrolled to their middle before they are painted. Today only the largest list is moved, and the short one is painted wherever it stands after it is selected. Treating both alike removes one more difference, for instance rows cut at the top edge of the page. scrollToMiddle also runs the event loop once after moving the bar, as the present block does, so that any pending layout is finished before the timing starts.

A repaint of a list standing still also misses a cost that users feel. According to ListUI, rows made on view have controls only while they are on view, so moving the list may build and drop controls, which repainting the same rows does not do. I therefore scroll the largest list from top to end in a hundred steps, and time each one from setValue, through processEvents, to the list painted. In a list of 500000 rows each step passes about 5000 rows when heights are even, so every step shows a fresh page. The limit is 50 ms, the same as the longest stall allowed during a scan.

I report the slowest step rather than an average, because one long hitch is what a user notices, and the category and sort figures are already reported that way. The drawback is that a busy machine can delay a single step, just as it can delay a single sort. The position of each step is calculated in qint64: if the bar counts pixels, which is probable, a million rows 30 pixels high give a range of 30 million, and a hundred times that does not fit in an int. The result after the division is at most maximum(), so converting it back is safe.

Some backups have no usable reference. If no list shorter than the largest fills its page, the repaint line gives the largest list's time and says that it is not judged, without printing either verdict word. Printing "met" there would claim something that was never compared, and "MISSED" would blame the window for a small backup. In the same way, the scroll line is left out when the largest list has nothing to scroll. The block now depends only on largest, because smallest may be null although there are rows to sort.

The sorts that follow repaint the list after each click, and today they run with the list standing at its middle. The scroll measurement leaves it at the end, so I move it back to the middle before the sorts start. Their figures then stay comparable with those of earlier runs. The comment at the top must also name the new reference list, the ratio and the scroll target. I include <algorithm> as well, because the new helper uses std::max and the category and sort loops already call it.

The benchmark is a program that people run and read, so I would check it with backups of different shapes rather than with a unit test. One with an empty category, a medium one and a very long one should name the medium list as the reference. One with a single long category should print the unjudged line and still print the scroll and sort figures. One in which every list fits on its page should print no scroll line, yet still sort its largest list.

@@ -1,10 +1,12 @@
 // The main window on a large backup (mkbackup --media 30000 --messages 500000 --handles 2000
 // --calls 50000 ...), headless: the longest the GUI thread goes without running its event loop
 // during the scan, the time from choosing each category to its list painted, a repaint of the
-// largest list scrolled to its middle against one of a short list, sorting the largest list by
-// each of its columns, and the peak memory against lumidex-cli scan of the same backup. Targets:
-// no stall above 50 ms, every list within 100 ms, a repaint that does not grow with the list, a
-// sort within 150 ms, and at most 1.5 times the command line's memory.
+// largest list scrolled to its middle against one of the shortest list that fills its page,
+// scrolling the largest list from its top to its end, sorting it by each of its columns, and the
+// peak memory against lumidex-cli scan of the same backup. Targets: no stall above 50 ms, every
+// list within 100 ms, a repaint that does not grow with the list (at most twice the short
+// list's), no scroll step above 50 ms, a sort within 150 ms, and at most 1.5 times the command
+// line's memory.
 //
 //   window_bench BACKUP_FOLDER
 #include "app/CMainWnd.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,49 @@
         list.widget().repaint();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e7;
+}
+
+// The bar that scrolls the rows of `list` up and down; null when they all fit on its page. A
+// row made from a template may hold bars of its own, so the one with the longest way is taken.
+QScrollBar* verticalBar(toolkit::ListUI& list)
+{
+    QScrollBar* longest = nullptr;
+    for (QScrollBar* bar : list.widget().findChildren<QScrollBar*>()) {
+        if (bar->orientation() == Qt::Vertical &&
+            bar->maximum() > (longest != nullptr ? longest->maximum() : 0)) {
+            longest = bar;
+        }
+    }
+    return longest;
+}
+
+// Scrolls `list` to its middle, laid out and ready to be painted there.
+void scrollToMiddle(toolkit::ListUI& list)
+{
+    if (QScrollBar* bar = verticalBar(list)) {
+        bar->setValue(bar->maximum() / 2);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The slowest of a hundred steps of `bar` that take `list` from its top to its end, in
+// milliseconds from the bar's move to the list painted.
+double slowestScrollStep(toolkit::ListUI& list, QScrollBar& bar)
+{
+    constexpr int steps = 100;
+    bar.setValue(0);
+    QCoreApplication::processEvents();
+    double slowest = 0;
+    for (int step = 1; step <= steps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        // In 64 bits: the range of a long list times the step may not fit an int.
+        bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * step / steps));
+        QCoreApplication::processEvents();
+        list.widget().repaint();
+        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     double slowest = 0;
     int largestRows = 0;
     toolkit::TreeNode* largest = nullptr;
+    // The shortest list that still fills its page: an emptier one is cheaper to paint for its
+    // missing rows alone, which says nothing about the length of a list.
     toolkit::TreeNode* smallest = nullptr;
     int smallestRows = 0;
     for (toolkit::TreeNode* group : tree->topNodes()) {
@@ -134,7 +182,8 @@
                 largestRows = list->rowCount();
                 largest = node;
             }
-            if (smallest == nullptr || list->rowCount() < smallestRows) {
+            if (verticalBar(*list) != nullptr &&
+                (smallest == nullptr || list->rowCount() < smallestRows)) {
                 smallestRows = list->rowCount();
                 smallest = node;
             }
@@ -143,21 +192,35 @@
     std::printf("slowest category switch: %.1f ms (target <= 100: %s)\n", slowest,
                 bench::verdict(slowest <= 100));
 
-    if (largest != nullptr && smallest != nullptr) {
-        tree->selectNode(smallest);
-        QCoreApplication::processEvents();
-        const double shortList = repaintMilliseconds(*list);
+    if (largest != nullptr) {
+        double shortList = 0; // 0: no list to compare with
+        if (smallest != nullptr && smallestRows < largestRows) {
+            tree->selectNode(smallest);
+            QCoreApplication::processEvents();
+            scrollToMiddle(*list);
+            shortList = repaintMilliseconds(*list);
+        }
         tree->selectNode(largest);
         QCoreApplication::processEvents();
-        for (QScrollBar* bar : list->widget().findChildren<QScrollBar*>()) {
-            if (bar->orientation() == Qt::Vertical) {
-                bar->setValue(bar->maximum() / 2);
-            }
-        }
-        QCoreApplication::processEvents();
+        scrollToMiddle(*list);
         const double longList = repaintMilliseconds(*list);
-        std::printf("repaint scrolled to the middle: %d rows %.2f ms, %d rows %.2f ms\n", largestRows,
-                    longList, smallestRows, shortList);
+        if (shortList > 0) {
+            const double ratio = longList / shortList;
+            std::printf("repaint scrolled to the middle: %d rows %.2f ms, %d rows %.2f ms; "
+                        "ratio %.2f (target <= 2: %s)\n",
+                        largestRows, longList, smallestRows, shortList, ratio, bench::verdict(ratio <= 2));
+        } else {
+            std::printf("repaint scrolled to the middle: %d rows %.2f ms (not judged: no shorter list "
+                        "fills its page)\n",
+                        largestRows, longList);
+        }
+
+        if (QScrollBar* bar = verticalBar(*list)) {
+            const double slowestStep = slowestScrollStep(*list, *bar);
+            std::printf("slowest step scrolling through %d rows: %.1f ms (target <= 50: %s)\n",
+                        largestRows, slowestStep, bench::verdict(slowestStep <= 50));
+            scrollToMiddle(*list); // where the sorts below are painted
+        }
 
         // A click on each title of the largest list, twice (ascending, then descending), timed
         // from the click to the list painted.
